The test support code always starts the station and orva-notify directly, so running an end-to-end test under a memory checker or another launcher means changing the code. Let a developer name a wrapper command with its options in the environment: ORVA_STATION_WRAPPER for the station, and ORVA_NOTIFY_WRAPPER for orva-notify when it posts or listens through these helpers. The wrapper may be a path or a command name found in PATH. A wrapper that cannot be found should fail the start with a clear message. With neither variable set, both programs must start as they do today.

There are three places here that start a child. startStation hands stationExecutable() and the caller's args straight to ChildProcess, postNotification hands notifyToolExecutable() to runCommand, and the NotificationListener constructor hands the same tool to ChildProcess under the name "orva-notify-listen". In all three the program is fixed, so nothing can come between the test and the program. Anyone who wants the station under a memory checker during an end-to-end test has to change one of these calls and remember to change it back.

The need comes from outside the test code, for a single run, so an environment variable suits it. A parameter on startStation would have to pass through every test that starts a station, and the declarations would have to change too. Returning a wrapper from stationExecutable() is worse, because that function answers a plain path. The browser session exports this path as ORVA_STATION, and the housekeeping test looks for it in the log after ": starting ". The path functions therefore stay as they are, and I apply the wrapper only where a child is started.

I use two variables rather than one. The station is usually the program under examination, while orva-notify runs once for every posted notification, so a slow checker around each post would cost a lot for little benefit. The reverse case, checking only the tool, is just as reasonable. ORVA_STATION_WRAPPER and ORVA_NOTIFY_WRAPPER follow the names ORVA_STATION and ORVA_NOTIFY that the browser session already uses for the two paths.

A small function, wrapped, takes the variable name, the program and its arguments, and answers an Invocation with the program to start and its final arguments. It splits the variable's value on whitespace. The first word is the wrapper, the other words are its options, and then come the real program and its own arguments in their order. There is no shell and no quoting, so an option that contains a space cannot be written. I accept that limit and state it in the comment, since a small script can serve as the wrapper in such a case.

Take postNotification with the name "B" and no pairs, so args is "post", "B". Today runCommand gets the orva-notify path and those two arguments. With ORVA_NOTIFY_WRAPPER set to "nice -n 5" and nice installed in /usr/bin, which is in PATH, runCommand gets /usr/bin/nice with "-n", "5", the orva-notify path, "post", "B". With the variable unset, wrapped returns the program and args it was given, so the call receives the same values as today. A value that is empty or only whitespace yields no words and counts as unset.

The first word needs some care. ChildProcess starts its program with posix_spawn, which does not search PATH, so a bare "nice" would probably not start. For that reason findWrapper does the lookup itself. A word that contains a slash is taken as a path, and any other word is tried in each PATH folder in order. Empty PATH entries, which by convention mean the current folder, are skipped, because picking up a wrapper from wherever the test happens to run would be surprising. A candidate must be a regular file with at least one execute bit, so a folder of the same name does not match.

If nothing matches, findWrapper throws std::runtime_error. With ORVA_STATION_WRAPPER set to "nicee", and no such command in PATH, startStation fails with "ORVA_STATION_WRAPPER names no executable file: nicee". Falling back to a direct start would be the worst answer here, because the developer would read a passing test as a clean result from a checker that never ran. Throwing also matches the listener constructor, which already throws std::runtime_error when its tool does not start.

The tests send signals to the child they started, as the fixture does with SIGTERM when it quits a station. A wrapper that replaces itself with the program through exec keeps the same process id, so the signal arrives as before. A wrapper that stays in front as a parent has to forward signals, otherwise a test would end the wrapper and not the station. I cannot enforce that from here, so the comment on wrapped says it. A wrapper also shares the child's standard output and error, so tests that compare the tool's text exactly may notice a talkative one.

The environment needs no special handling. startStation still builds the same map, with the bus address or the address on which nobody listens, and passes it to ChildProcess. The wrapper receives these variables and a normal wrapper hands them on. The output folder and the names "orva-vuradovid" and "orva-notify-listen" also stay, so captured output remains where a developer looks for it. For runCommand, which gets no name, the file names probably derive from the program and may then follow the wrapper.

The listener still waits up to 20 seconds for "Listening" on standard error. I leave that limit alone, although a very slow wrapper could exceed it, because a longer limit would also delay the failure in ordinary runs. Not every start is covered either: the notify tool test also runs notifyToolExecutable() through runCommand on its own, and that call stays direct. The variables apply to the helpers here, and the comment at the top describes them in those terms.

A test should pin down three things. With a variable set to "nice -n 5", a post should succeed and a listener should receive it, which proves the order of wrapper, options, program and arguments. With a misspelled wrapper, the start should throw and the message should name the variable. With both variables unset, the existing end-to-end tests already cover the direct path. Such tests have to restore the variables afterwards, because the environment belongs to the whole test process.

@@ -3,10 +3,16 @@
  * folders named by the factory defaults, starts the station on a given bus or on an unreachable
  * one, posts and listens for notifications with orva-notify, and reads or writes the preferences
  * file. Every child's output goes under test-output in the sandbox home.
+ *
+ * ORVA_STATION_WRAPPER and ORVA_NOTIFY_WRAPPER may each hold a command, such as a memory checker
+ * with its options, through which the helpers here then start the station or orva-notify.
  */
 #include "support/Station.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Plist.h"
@@ -20,6 +26,52 @@
 
 namespace {
 fs::path outputDir(const Sandbox& sandbox) { return sandbox.home() / "test-output"; }
+
+// What to start: a program and its arguments.
+struct Invocation {
+    fs::path program;
+    std::vector<std::string> args;
+};
+
+bool isExecutableFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The file that the first word of a wrapper variable means. A word with a slash is a path; any
+// other is looked up in PATH, where empty entries are skipped.
+fs::path findWrapper(const std::string& variable, const std::string& word) {
+    if (word.find('/') != std::string::npos) {
+        if (isExecutableFile(word)) return word;
+    } else {
+        const char* searchPath = std::getenv("PATH");
+        std::istringstream folders(searchPath ? searchPath : "");
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (!folder.empty() && isExecutableFile(fs::path(folder) / word)) return fs::path(folder) / word;
+    }
+    // Starting without the wrapper would pass for a run with it.
+    throw std::runtime_error(variable + " names no executable file: " + word);
+}
+
+// The program behind the wrapper command in the environment variable, or the program itself when
+// the variable is unset or blank. The command is split at whitespace, without any quoting. Tests
+// signal the child they started, so a wrapper has to exec the program or pass signals on.
+Invocation wrapped(const char* variable, const fs::path& program, const std::vector<std::string>& args) {
+    const char* command = std::getenv(variable);
+    std::istringstream in(command ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return {program, args};
+
+    Invocation result;
+    result.program = findWrapper(variable, words.front());
+    result.args.assign(words.begin() + 1, words.end());
+    result.args.push_back(program.string());
+    result.args.insert(result.args.end(), args.begin(), args.end());
+    return result;
+}
 } // namespace
 
 void createDemoFolders(const Sandbox& sandbox) {
@@ -40,7 +92,8 @@
     if (bus) environment = bus->environment();
     // No bus at all: an address nobody listens on, so the user's own bus is never reached.
     else environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (sandbox.home() / "no-bus-here").string();
-    return std::make_unique<ChildProcess>(stationExecutable(), args, outputDir(sandbox), "orva-vuradovid",
+    const Invocation station = wrapped("ORVA_STATION_WRAPPER", stationExecutable(), args);
+    return std::make_unique<ChildProcess>(station.program, station.args, outputDir(sandbox), "orva-vuradovid",
                                           environment);
 }
 
@@ -54,7 +107,8 @@
         args.push_back(*object);
     }
     args.insert(args.end(), pairs.begin(), pairs.end());
-    return runCommand(notifyToolExecutable(), args, outputDir(sandbox), bus.environment());
+    const Invocation tool = wrapped("ORVA_NOTIFY_WRAPPER", notifyToolExecutable(), args);
+    return runCommand(tool.program, tool.args, outputDir(sandbox), bus.environment());
 }
 
 CommandResult sendCommand(const Sandbox& sandbox, const DbusSession& bus, const std::string& message,
@@ -70,7 +124,8 @@
                                            const std::vector<std::string>& names) {
     std::vector<std::string> args{"listen"};
     args.insert(args.end(), names.begin(), names.end());
-    process_ = std::make_unique<ChildProcess>(notifyToolExecutable(), args, outputDir(sandbox), "orva-notify-listen",
+    const Invocation tool = wrapped("ORVA_NOTIFY_WRAPPER", notifyToolExecutable(), args);
+    process_ = std::make_unique<ChildProcess>(tool.program, tool.args, outputDir(sandbox), "orva-notify-listen",
                                               bus.environment());
     // The tool says so on standard error once its match rule is in place.
     if (!process_->waitForStderr("Listening", 20s))
